The tests for the animation curves leave parts of the curves' documented behaviour unpinned. Ease-in is not among the easing curves they run, nothing asks a curve for its progress after its duration is over, and the critically damped spring is only checked for not passing 1, so it could stop short unnoticed. The token checks also compare curves made by the same factories, which would hide a factory that mixed up its kind or arguments. Please cover these cases, so that a view animation cannot drift off its target or change its character without a test failing.

AnimationCurve offers three easing factories and a spring, and its header promises that progress is 1 from duration() on. The easing test runs over a list that holds only AnimationCurve::easeInOut(0.2) and AnimationCurve::easeOut(0.15). Ease-in is therefore public but missing from that loop, and a mistake in its branch would pass there. The loop also stops at the promise's boundary: it asks for progress(curve.duration()) and requires 1.0, but it asks for nothing later.

The time past the end matters because an animation is driven by frames, and a frame rarely lands exactly on the duration. If the last frame comes late, the value drawn is whatever progress() answers for a time beyond the end. An implementation that handled only the exact end, and otherwise kept evaluating its formula, would satisfy the present check and still leave the view off its target.

The spring test has a similar gap for the critically damped case. The curve spring(0.3, 1.0, 0) is sampled at 301 points, and each sample has to satisfy EXPECT_LE against 1.0. That is only an upper bound, so a curve that answered 0 throughout, or settled at 0.9, would pass. I want the exact 1.0 at critical.duration(), and the same value at twice the duration for both critical and bouncy. A spring is where a missing end condition would do most harm, because its formula probably keeps moving by small amounts after the nominal rest.

AnimationTokens compares standard() with AnimationCurve::easeInOut(0.2) and quick() with AnimationCurve::easeOut(0.15). This pins the tokens to the factory calls, but both sides probably come out of the same factory. If easeOut stored Kind::easeInOut, both sides would carry the same wrong kind and the comparison would still hold. Reading kind() and duration() back from each easing factory closes that hole. For the spring I read response(), dampingFraction() and blendDuration() instead of duration(), since the header defines a spring's duration as the time it takes to come to rest, which is not one of its arguments. I use 0.3, 0.7 and 0.1 there because three distinct values expose swapped arguments, and a non-zero blend shows that it is stored at all.

Adding easeIn(0.25) to the easing list gives it the same end checks as the other two curves, but it says nothing about which curve it is. A linear ramp, or ease-out under the wrong name, also runs from 0 to 1. The shape needs its own test. I could pin exact values at a few points, but those would depend on the formula behind the curve, which the header does not state. What the name does promise is that ease-in lags behind the elapsed time until the end, while ease-out leads it, so I compare each curve with the elapsed fraction.

With a duration of 1, the elapsed time is that fraction. At i = 10 the elapsed time is 0.5, so easeIn must answer less than 0.5 and easeOut more. A linear curve answers exactly 0.5 and fails both strict comparisons. Steps 1 to 19 leave out the two ends, where progress equals the elapsed fraction and a strict comparison would be wrong.

For the late frame, the present loop's latest question to the 0.2 curve is at 0.2. With the new check it is also asked at about 0.3, one and a half times its duration, and must still answer exactly 1.0. The new ease-in curve is asked at 0.375 in the same way. I compare exactly, because the header says 1 and not nearly 1.

With three curves in one loop, a bare failure would not say which of them broke. Their durations are 0.2, 0.15 and 0.25, so tracing curve.duration() is enough to identify the curve without a table of names. No production code has to change: each expectation follows from the header's description of progress() and its accessors, or from what ease-in and ease-out mean. The existing checks stay as strict as they are.

@@ -177,6 +177,24 @@
     EXPECT_FLOAT_EQ(shadow.opacity, 0.35f);
 }
 
+// The tokens below are compared with curves from the same factories, so a factory that mixed up
+// its kind or its arguments would go unnoticed there; here the values are read back.
+TEST_F(DesignSystemTest, CurvesKeepTheKindAndTimingTheyAreMadeWith) {
+    EXPECT_EQ(AnimationCurve::easeInOut(0.2).kind(), AnimationCurve::Kind::easeInOut);
+    EXPECT_DOUBLE_EQ(AnimationCurve::easeInOut(0.2).duration(), 0.2);
+    EXPECT_EQ(AnimationCurve::easeIn(0.25).kind(), AnimationCurve::Kind::easeIn);
+    EXPECT_DOUBLE_EQ(AnimationCurve::easeIn(0.25).duration(), 0.25);
+    EXPECT_EQ(AnimationCurve::easeOut(0.15).kind(), AnimationCurve::Kind::easeOut);
+    EXPECT_DOUBLE_EQ(AnimationCurve::easeOut(0.15).duration(), 0.15);
+
+    // A spring's duration is the time it takes to come to rest, not one of its arguments.
+    const AnimationCurve spring = AnimationCurve::spring(0.3, 0.7, 0.1);
+    EXPECT_EQ(spring.kind(), AnimationCurve::Kind::spring);
+    EXPECT_DOUBLE_EQ(spring.response(), 0.3);
+    EXPECT_DOUBLE_EQ(spring.dampingFraction(), 0.7);
+    EXPECT_DOUBLE_EQ(spring.blendDuration(), 0.1);
+}
+
 TEST_F(DesignSystemTest, AnimationTokens) {
     using namespace DesignSystem::Animation;
     EXPECT_EQ(standard(), AnimationCurve::easeInOut(0.2));
@@ -185,11 +203,16 @@
 }
 
 TEST_F(DesignSystemTest, EasingCurvesRunFromZeroToOneWithoutOvershoot) {
-    for (const auto& curve : {AnimationCurve::easeInOut(0.2), AnimationCurve::easeOut(0.15)}) {
+    for (const auto& curve : {AnimationCurve::easeInOut(0.2), AnimationCurve::easeOut(0.15),
+                              AnimationCurve::easeIn(0.25)}) {
+        // The durations differ, so this tells which curve failed.
+        SCOPED_TRACE(curve.duration());
         // Both ends are compared exactly: a curve that stopped just short of 1 would leave the
         // animated value off its target.
         EXPECT_EQ(curve.progress(0), 0.0);
         EXPECT_EQ(curve.progress(curve.duration()), 1.0);
+        // The last frame may come late; the value has to stay on its target then.
+        EXPECT_EQ(curve.progress(curve.duration() * 1.5), 1.0);
         double previous = 0;
         for (int i = 1; i <= 20; ++i) {
             // Samples every twentieth of the duration; for the 0.2 curve, step 10 asks for the
@@ -208,6 +231,19 @@
     EXPECT_NEAR(AnimationCurve::easeInOut(1).progress(0.5), 0.5, 1e-6);
 }
 
+TEST_F(DesignSystemTest, EaseInLagsBehindTheElapsedTimeAndEaseOutLeadsIt) {
+    // With a duration of 1 a linear curve would answer the elapsed time itself.
+    const AnimationCurve easeIn = AnimationCurve::easeIn(1);
+    const AnimationCurve easeOut = AnimationCurve::easeOut(1);
+    // The two ends are left out: there every curve meets the linear one.
+    for (int i = 1; i < 20; ++i) {
+        const double elapsed = i / 20.0;
+        SCOPED_TRACE(elapsed);
+        EXPECT_LT(easeIn.progress(elapsed), elapsed);
+        EXPECT_GT(easeOut.progress(elapsed), elapsed);
+    }
+}
+
 TEST_F(DesignSystemTest, UnderdampedSpringOvershootsThenComesToRest) {
     // The second argument is the damping: below 1 the spring swings past its target, at 1 it does
     // not.
@@ -228,6 +264,11 @@
     for (int i = 0; i <= 300; ++i) {
         EXPECT_LE(critical.progress(critical.duration() * i / 300), 1.0);
     }
+    // The bound above would also hold for a spring that never arrived.
+    EXPECT_EQ(critical.progress(critical.duration()), 1.0);
+    // Once at rest, neither spring moves again.
+    EXPECT_EQ(bouncy.progress(bouncy.duration() * 2), 1.0);
+    EXPECT_EQ(critical.progress(critical.duration() * 2), 1.0);
 }
 
 } // namespace
